The event sink runs on the simulator's own thread, and two things it may reasonably do there go wrong today. If it advances the frame on the frame clock, the call blocks until someone stops the simulator. If it drops the last owner of the simulator, the whole process terminates. A game that reacts to an answer by moving on or by replacing its services should survive both. Please make advancing the frame, stopping and destroying the simulator work from inside the sink, provided that no other thread is inside the simulator when it is destroyed. Calls from other threads must behave as before.

The sink is called by `run` on the worker thread with the mutex released, precisely so that it can call back into the simulator. That works for `showRewarded` and `showInterstitial`, which only end up in `enqueue`. It does not work for `advanceFrame` or for the destructor, because both assume that the worker is a different thread from the caller.

The `advanceFrame` problem is a self-deadlock, and the present comment admits it: called from the sink, the function would block until stop. Its wait ends when `_stopping` is set, when `_started` is false, or when `_delivering` is false and the front request is not due. Inside the sink, `_delivering` is true, and only `run` clears it after the sink has returned. The thread is therefore waiting for itself.

Take a half-second show time on the frame clock, which is 30 frames. After `start`, "rewardAdsLoaded" is due at frame 30, and the host calls `advanceFrame(30)`. Suppose the sink answers that event with `showRewarded("5")`, due at frame 60, and then calls `advanceFrame(60)`. Today `_frame` becomes 60 and the wait begins with `_delivering` still true. The worker never comes back, and the host's own `advanceFrame(30)` hangs with it.

The destructor fails differently. It only calls `stop`, and `stop` rightly refuses to join when it runs on the worker, since a thread cannot join itself. The `_thread` member is then still joinable when it is destroyed, and `std::thread` reacts to that with `std::terminate`. Even without that, `run` would go on to lock a mutex that no longer exists once the sink returned.

This is not a far-fetched sequence. The host services stop the old `ads` object when they replace a set of services, and a game can probably trigger such a replacement from an answer. If the old set loses its last owner there, the destructor runs on the worker thread.

Both cases need one piece of knowledge: whether the current call comes from this simulator's own sink. The destructor case also needs somewhere to record that the simulator is gone, and a member cannot serve, because members die with the object. So I put a small `WorkerState` on the stack of `run` and let a `thread_local` pointer lead to it. A call from the sink finds it through `workerCalling`, and any other thread gets null. The class declaration stays as it is.

The state also holds a copy of the sink. `_sink` is a member, so a sink that destroys the simulator would destroy the very `std::function` that is executing, together with its captures. With the copy made once at the top of `run`, the callable lives until `run` returns. The empty-event check for interstitials moves into `deliver` next to the call, so both places that deliver apply it in the same way.

For `advanceFrame` from the sink, I consider just raising `_frame` and returning, which leaves the due answers to `run`. That avoids nesting, but it breaks the promise that every answer due by that frame has been delivered when the call returns. I prefer to keep the promise: the worker is the thread that delivers anyway, so it can take due requests off the queue right there. In the example above, the inner `advanceFrame(60)` delivers "rewardAdsOver" with "5" and returns. The sink then finishes, `run` clears `_delivering`, and the host's call returns too.

The nested loop leaves `_delivering` alone. It was set before the outer sink call and remains true until that call ends, so another thread waiting in `advanceFrame` cannot slip out between two nested answers. The loop needs no separate test of `_stopping`, because `stop` empties the queue and `enqueue` refuses new requests afterwards. One consequence is that a sink with no show time that requests and advances on every answer now recurses without end. That is the sink's own endless loop, and I do not try to bound it.

For destruction, the destructor still calls `stop` first. If the caller is the worker, it then sets the state's `simulator` pointer to null and detaches the thread. When the sink returns, `deliver` reports false, and `run` returns without touching the mutex or any other member. The `unique_lock` is unlocked at that moment, so its destructor leaves the mutex alone as well. A nested `advanceFrame` takes the same exit, and then the outer `run` does.

Clearing the pointer matters more than a separate boolean would. A sink that replaces the simulator may get the new one allocated at the same address within the same call. If the state still held the old address, `workerCalling` would take the new simulator for its own, so `stop` would skip the join and the destructor would detach a thread that belongs to someone else. With null in the state, the new object is treated as an unrelated one.

`enqueue` has a related hazard. It releases the mutex and only then notifies `_wake`. With a show time of zero, the worker may pick up the request in that gap, and its sink may destroy the simulator before the notification is made. Notifying while the lock is held closes the gap, since `enqueue` then uses no member after the unlock. The inner block has no purpose after that, so the lock covers the whole function body. The chaining of due times and due frames stays the same.

One limit remains, and it is the usual one for any object: no other thread may be inside a member function while the simulator is destroyed. In particular, a host thread waiting in `advanceFrame` must keep its simulator alive until that call returns. In `stop`, the thread-id comparison gives way to `workerCalling`, which answers the same question, so a stop from the sink still returns without joining and a stop from elsewhere still joins.

Tests should cover a sink that calls `advanceFrame` past a follow-up, and check both the order of the events and that the host's call returns. Another should let the sink reset the owning pointer on "rewardAdsLoaded" with the real clock, and a third should create a replacement simulator in that same sink call and then stop it normally. The real-clock tests should wait for a signal set at the end of the sink rather than for a fixed time. The existing frame-clock checks drive the simulator from outside the sink, so they keep the waiting path covered.

@@ -4,6 +4,9 @@
  * until the front request is due, takes it off and calls the sink with the mutex released. That
  * mutex guards the queue and the flags. _wake tells the worker of a new request, a new frame or a
  * stop, and _progress tells advanceFrame that a delivery has ended.
+ * The sink may call back into its simulator and may even destroy it. A WorkerState on the stack of
+ * run lets those calls see that they come from the sink, and lets run see that the simulator is
+ * gone.
  */
 #include "host/services/AdSimulator.h"
 
@@ -11,6 +14,36 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// What the worker thread still needs when its sink has destroyed the simulator. It lives on the
+// stack of run, not in the simulator.
+struct WorkerState {
+    // Null once the simulator is destroyed. A new simulator may get the same address while the
+    // sink is still running, so the old address must not be kept.
+    const AdSimulator* simulator;
+    // A copy: the simulator's own sink would be destroyed with it in the middle of the call.
+    HostEventSink sink;
+
+    // Called with the simulator's mutex released. If it returns false, the simulator no longer
+    // exists and the caller must not touch any member.
+    bool deliver(const std::string& event, const std::string& argument) const {
+        if (!event.empty() && sink) sink(event, argument);
+        return simulator != nullptr;
+    }
+};
+
+// Set by run on each worker thread, null on any other thread.
+thread_local WorkerState* currentWorker = nullptr;
+
+// The worker's state if the current thread is the worker of this simulator, which means that the
+// call comes from the sink; otherwise null.
+WorkerState* workerCalling(const AdSimulator* simulator) {
+    return currentWorker && currentWorker->simulator == simulator ? currentWorker : nullptr;
+}
+
+} // namespace
 
 bool parseAdMode(const std::string& text, AdMode* mode) {
     if (text == "fill") {
@@ -36,6 +69,13 @@
 
 AdSimulator::~AdSimulator() {
     stop();
+    // Destroyed from within the sink, the simulator cannot wait for its thread. The thread is let
+    // go, and run returns without touching the simulator once the sink has returned. No other
+    // thread may be inside a member function at this point.
+    if (WorkerState* worker = workerCalling(this)) {
+        worker->simulator = nullptr;
+        _thread.detach();
+    }
 }
 
 void AdSimulator::start() {
@@ -72,17 +112,17 @@
 }
 
 void AdSimulator::enqueue(std::string event, std::string argument, bool isAdvertisement) {
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        if (_stopping) return;
-        // With 5 second shows, requests made at 0 s and 2 s are due at 5 s and 10 s; one made at
-        // 12 s finds the queue idle and is due at 17 s.
-        const Clock::time_point begin = std::max(Clock::now(), _lastDue);
-        _lastDue = begin + _showTime;
-        _lastDueFrame = std::max(_frame, _lastDueFrame) + _showFrames;
-        _requests.push_back(
-            Request{std::move(event), std::move(argument), _lastDue, _lastDueFrame, isAdvertisement});
-    }
+    std::lock_guard<std::mutex> guard(_lock);
+    if (_stopping) return;
+    // With 5 second shows, requests made at 0 s and 2 s are due at 5 s and 10 s; one made at
+    // 12 s finds the queue idle and is due at 17 s.
+    const Clock::time_point begin = std::max(Clock::now(), _lastDue);
+    _lastDue = begin + _showTime;
+    _lastDueFrame = std::max(_frame, _lastDueFrame) + _showFrames;
+    _requests.push_back(
+        Request{std::move(event), std::move(argument), _lastDue, _lastDueFrame, isAdvertisement});
+    // Notified with the mutex held: once it is released, the request may be answered at once, and
+    // the sink may destroy the simulator.
     _wake.notify_all();
 }
 
@@ -118,10 +158,22 @@
     if (!_frameClock) return;
     std::unique_lock<std::mutex> guard(_lock);
     _frame = std::max(_frame, frame);
+    if (WorkerState* worker = workerCalling(this)) {
+        // Called from the sink, this is the thread that answers, so it cannot wait for itself. It
+        // delivers the due answers here, inside the running sink call. _delivering stays set
+        // until that call ends, so an advanceFrame on another thread goes on waiting.
+        while (frontIsDue()) {
+            const Request request = std::move(_requests.front());
+            _requests.pop_front();
+            guard.unlock();
+            if (!worker->deliver(request.event, request.argument)) return;
+            guard.lock();
+        }
+        return;
+    }
     _wake.notify_all();
     // Waits out a running sink call as well as due requests, so a follow-up that the sink queues
-    // with no show time is also answered before this returns. Called from the sink itself, it
-    // would block until stop.
+    // with no show time is also answered before this returns.
     _progress.wait(guard, [this] { return _stopping || !_started || (!_delivering && !frontIsDue()); });
 }
 
@@ -134,11 +186,13 @@
     _wake.notify_all();
     _progress.notify_all();
     // A thread cannot join itself, so a stop made from within the sink leaves run to return on its
-    // own.
-    if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id()) _thread.join();
+    // own. A later stop from another thread joins it, or the destructor lets it go.
+    if (!workerCalling(this) && _thread.joinable()) _thread.join();
 }
 
 void AdSimulator::run() {
+    WorkerState worker{this, _sink};
+    currentWorker = &worker;
     std::unique_lock<std::mutex> guard(_lock);
     for (;;) {
         // Checked again after each wait, because stop may have emptied the queue meanwhile and a
@@ -161,9 +215,10 @@
         // Set under the same lock as the removal; otherwise advanceFrame could see an empty queue
         // and return before the sink has run.
         _delivering = true;
-        // The sink runs unlocked: it may ask for the next advertisement.
+        // The sink runs unlocked: it may ask for the next advertisement, advance the frame, or
+        // stop or destroy the simulator. After a destruction even the mutex is gone.
         guard.unlock();
-        if (!request.event.empty() && _sink) _sink(request.event, request.argument);
+        if (!worker.deliver(request.event, request.argument)) return;
         guard.lock();
         _delivering = false;
         _progress.notify_all();
